When a stock move, serial update or follow-up step fails on one line of a peer transfer, the error does not say which line or step stopped it. Its log context should identify the step, document, product and any serial number, leaving message and kind unchanged, so failures can be traced.

The loop in move_each_line runs up to three operations per line: the stock move, set_serial_state and, when one is given, after_line. Each goes through ORLU_RETURN_IF_ERROR, which returns the callee's error untouched. If a statement fails on a later line, the caller gets the database's text with nothing added about the document, the product or the operation. That is hard to follow up for a transfer with many lines, especially since the same kind of database error can come from any of the three operations.

Error already has a place for this: detail is documented as optional extra context for the log, while message is what the user reads. I therefore add the context to detail and leave message, kind and from_database alone, because callers decide on the kind and users see the text. Writing to a log directly from the loop would add a dependency and would probably report the same failure twice. A small helper, failed_at, builds the text from the StockMove, which already holds biz_type, biz_id and product_id, so the three calls stay short.

Take document 12 with biz_type "peer_transfer", whose line for product 7 with serial SN1 fails in its stock move with an empty detail. Today the error leaves the loop with detail still empty. With the change, detail reads "stock move of peer_transfer 12, product 7, sn SN1". If the callee had already set detail to "busy", the result is the same text followed by ": busy", so its context is kept. A line without a serial number leaves out the sn part.

The order of the operations and the stop at the first error do not change, and a successful line builds no text. A test should make one line's serial update or price record fail, then check that detail names the step and the product, and that message and kind equal those of the underlying error. Two lines with the same product and no serial number still produce the same context, which I accept because the product and the step are what an investigation needs first.

@@ -110,6 +110,16 @@
   return out;
 }
 
+// The error of one line, with the step, document, product and serial it
+// stopped at put before its `detail` for the log; the rest stays as it is.
+std::unexpected<Error> failed_at(Error e, std::string_view step, const StockMove& move, const std::string& sn) {
+  std::string where = std::string(step) + " of " + std::string(move.biz_type) + " " + std::to_string(move.biz_id) +
+                      ", product " + std::to_string(move.product_id);
+  if (!sn.empty()) where += ", sn " + sn;
+  e.detail = e.detail.empty() ? where : where + ": " + e.detail;
+  return std::unexpected(std::move(e));
+}
+
 // Moves every line of a transfer in at its price (`incoming`) or out of the
 // shop warehouse, journalled as `biz_type`, sets the line's serial to in
 // stock or transferred out, then runs `after_line` on it. No lines, no move.
@@ -131,12 +141,17 @@
                          .price = line.price};
     // Incoming lines enter the moving average at their own price. Outgoing lines also pass their
     // price, which goes to the ledger update and the journal row.
-    ORLU_RETURN_IF_ERROR(incoming ? move_in_at_cost(tx, move) : move_out(tx, move));
+    const Status moved = incoming ? move_in_at_cost(tx, move) : move_out(tx, move);
+    if (!moved) return failed_at(moved.error(), "stock move", move, line.sn);
     // The serial state follows the direction of the stock move.
-    ORLU_RETURN_IF_ERROR(set_serial_state(tx, line.sn, incoming ? kSerialInStock : kSerialTransferredOut));
+    const Status marked = set_serial_state(tx, line.sn, incoming ? kSerialInStock : kSerialTransferredOut);
+    if (!marked) return failed_at(marked.error(), "serial update", move, line.sn);
     // after_line runs after the line's move and serial update, inside the same transaction, and an
     // error from it stops the remaining lines.
-    if (after_line) ORLU_RETURN_IF_ERROR(after_line(line));
+    if (after_line) {
+      const Status followed = after_line(line);
+      if (!followed) return failed_at(followed.error(), "follow-up", move, line.sn);
+    }
   }
   return {};
 }
